The bogie tests only ever put wheels on track facing towards its far end. A vehicle may just as well stand the other way round, and a sign error in pose, travel, piece lists or grade would then go unnoticed. Let the bogie rig set its vehicle and wheels down facing either way, with today's facing as the default. Cover the turned-round bogie: its heading and end wheels, which way positive and negative travel takes it, its piece lists across a joint, and the pitch, grade force and coasting speed when end 1 points downhill. Existing checks must stay.

Facing is fixed in these tests. The `BogieRig` constructor passes the literal 1 as the direction for the bogie and again for each wheel, and `owner` comes from `s.vehicle()`, which stands at 100 m facing +t. The climb test repeats the same literal in its own `TrackPosition::fromDistance` calls. A case therefore has no way to ask for a bogie that looks back towards the start of its piece.

That leaves half of an ordinary situation untested. `TrackPosition` carries a direction of +1 or -1, its `move` goes in the facing direction, and an oriented pose is turned round for a position facing -1, with pitch and roll negated and pi added to the heading. Code that handles the direction wrongly somewhere between the wheels and the owner's speed can pass as long as the direction is always 1.

Listing the distances in falling order is not enough to get there. Suppose a case builds the rig with 100 and 97.5 under the present constructor. The wheels are then in the order of a turned bogie, but each still faces +t, so `place(1.0f, 4.0f)` takes them to 104 and 101.5 and the middle goes from 98.75 to 102.75. A vehicle that really stands the other way round should go to 96 and 93.5, with its middle at 94.75. The facing has to reach the wheels themselves.

So I give the constructor a `facing` argument that defaults to 1 and hand it to the vehicle, the bogie and every wheel. The vehicle belongs in that list because a rig whose owner faces +t while its wheels face -t describes nothing that occurs in the program. It would also make a later failure hard to read, since the fault could lie in the setup.

To pass the facing on, `owner` can no longer be initialised where it is declared, because the argument is known only in the constructor. I move it into the member initialiser list. `s` and `second` are declared before it, so both exist by then, and the declaration order that the struct relies on does not change. The longer `vehicle` overload takes a definition, a distance and a direction. With `vehicleDefinition()` and 100 m, it builds the same vehicle that the short overload gives, so the default case is unaffected.

I place `facing` before `radius` in the argument list. A turned rig then reads `BogieRig r({...}, false, -1)` and does not have to repeat 0.43 to get past the radius. The cost is that a call giving a radius as its third argument would now convert it silently to an integer. The constructor is local to this file, and the calls in the places I touch stop at `reversed` at the latest, so I accept that.

The order of the wheels needs to be stated in the comment on the rig. `endWheel` gives the last wheel for end 1 and the first one otherwise, so the first distance belongs to the wheel at end 0. For a bogie facing -1, this means that the distances fall. The new cases write the pair as 100 and 100 plus `facing` times 2.5 where they run both ways, which keeps the order right for either value.

The heading takes some care. Half a turn can come out as pi or as -pi, depending on the sign of a zero in the arctangent, and a reversed bogie on top of that may end at 0 or at a full turn. Both are correct, so comparing the raw angle with one constant would test a detail that nobody relies on. I compare the cosine and the sine instead: the cosine should be -1 for the turned bogie and 1 when it is reversed as well, and the sine should be 0 in both cases.

For travel, I read the middle of the bogie after `place`, because that is what the rest of the program draws from. Facing -1, the middle starts at 98.75. A step of 4 m takes it to 94.75, a step of -6 m to 100.75, and `moveWheels(10.0f)` to 90.75. `moveWheels` takes no pose, so a `place` with zero time and speed follows it before the position is read. The same loop runs with facing 1, where the values mirror about 100.

The joint deserves its own case, because a bogie facing -1 meets it backwards. With wheels at 1997.5 and 1995, a shift of -4 m puts the rear wheel 1.5 m onto the second piece while the front wheel stays on the first, at 1999. A `place` of -4 m then brings both onto the second piece, and 20 m forward returns both to the first. At each stage the part lists should name the wheel on the piece where it stands and not on the other. I also check that the direction is still -1 after the joint has been crossed both ways, since the two pieces are joined end to start.

The grade is where a sign error would do the most harm, since it ends in a vehicle that accelerates uphill. On the existing piece, which rises 0.05 per metre, a bogie facing 1 has a pitch of about -0.04996, its 10000 kg vehicle gets a grade force of about -4899 N, and after one second it runs at about -0.49 m/s. With the bogie facing -1, the pitch, force and speed should have the same size and a positive sign: the vehicle coasts towards its end 1, which is now the lower one.

I considered copying the climb test and flipping the signs. Two copies of that setup would drift apart, and the symmetry between them is the very point. The body becomes `checkGrade`, which takes the facing and derives each expected value from one signed angle, and two short tests call it. `ClimbGivesNegativePitchAndGradeForce` keeps its name, its tolerances and its expected values. A loop inside a single test would also work, but separate tests show by name which way round failed.

The vehicle in `checkGrade` still comes from `s.vehicle()` and faces +t on the level piece, as it does today. It borrows the sloping bogie only for its forces, and `computeForces` is described as working from the track under the bogies, so its own facing should not enter the result. I leave that line alone and keep the final `owner->bogies.clear()`, because the bogie is still a local object that dies before the scene.

I leave the spin of the wheels out of the turned cases. The declarations I know describe how facing affects a pose and a move, but they do not say whether it affects `spin`, and a guess there would pin down an assumption. What should be fixed by these tests is the part that follows from the stated contracts: heading, end wheels, direction of travel, part lists and the sign of the grade. They need no change to the program and should pass as it stands.

@@ -2,8 +2,9 @@
  * Checks how a bogie derives its pose, noise, wear and forces from wheels placed on track. Most
  * cases build a rig, then call place with a time step and a speed, whose product is the distance
  * travelled, or moveWheels with a bare distance. Results are read back from the bogie, its wheels
- * and the part lists of the track pieces. The last test lays its own sloping piece and follows the
- * pitch through to the owner's grade force and speed.
+ * and the part lists of the track pieces. The wheels face along their piece unless a case asks the
+ * rig for the other way. The last two tests lay a sloping piece of their own and follow the pitch
+ * through to the owner's grade force and speed, once climbing and once descending.
  */
 #include <gtest/gtest.h>
 
@@ -16,29 +17,33 @@
 namespace {
 
 // A bogie of a vehicle standing at 100 m whose wheels (no meshes in the
-// test world) are put on the track by hand at the given distances.
+// test world) are put on the track by hand at the given distances. Vehicle and
+// wheels face +t, or -t with facing -1. The first distance is that of the wheel
+// at end 0, so for a bogie facing -1 the distances fall.
 struct BogieRig {
     // Declaration order counts: the track and the vehicle below are initialised from this scene,
     // and the bogie, declared last, is destroyed first, while the definitions and the vehicle it
     // points to still exist.
     TrainScene s;
     Scene::Track* second = s.net.straight(100.0f, 0.0f, 2000.0f);
-    Train* owner = s.vehicle();
+    Train* owner;
     TrainBogieDef definition;
     std::vector<TrainWheelDef> wheelDefs;
     std::unique_ptr<TrainBogie> bogie;
 
-    BogieRig(std::vector<float> at, bool reversed = false, float radius = 0.43f) {
+    BogieRig(std::vector<float> at, bool reversed = false, int facing = 1, float radius = 0.43f)
+        : owner(s.vehicle(s.define(vehicleDefinition()), 100.0f, facing)) {
         s.net.connect(s.track, 1, second, 0);
         definition.reversed = reversed;
         // Sized once up front, since a wheel is handed the address of its element; growing the
         // vector later could move the elements and leave those pointers dangling.
         wheelDefs.resize(at.size());
-        bogie.reset(new TrainBogie(s.world.get(), nullptr, owner, TrackPosition::fromDistance(s.track, 0, 1), &definition));
+        bogie.reset(new TrainBogie(s.world.get(), nullptr, owner, TrackPosition::fromDistance(s.track, 0, facing),
+                                   &definition));
         for (size_t i = 0; i < at.size(); ++i) {
             wheelDefs[i].position = Vector3D(0.0f, radius, 0.0f);
             bogie->wheels.push_back(new TrainWheel(s.world.get(), nullptr, bogie.get(),
-                                                   TrackPosition::fromDistance(s.track, at[i], 1), &wheelDefs[i]));
+                                                   TrackPosition::fromDistance(s.track, at[i], facing), &wheelDefs[i]));
         }
     }
 };
@@ -59,6 +64,37 @@
         EXPECT_NEAR(r.bogie->angles.y, reversed ? 3.14159265f : 0.0f, 1e-5f);
         EXPECT_NEAR(r.bogie->angles.x, 0.0f, 1e-6f);
         EXPECT_NEAR(r.bogie->angles.z, 0.0f, 1e-6f);
+    }
+}
+
+TEST(Bogie, PoseTurnsRoundWithTheFacing) {
+    for (bool reversed : {false, true}) {
+        BogieRig r({100.0f, 97.5f}, reversed, -1);
+        r.bogie->place(0.0f, 0.0f);
+        EXPECT_NEAR(r.bogie->position.z, 98.75f, 1e-4f);
+        // Half a turn may come out as pi or -pi, and two of them as 0 or a full turn, so the
+        // heading is compared by its cosine and sine.
+        EXPECT_NEAR(std::cos(r.bogie->angles.y), reversed ? 1.0f : -1.0f, 1e-5f);
+        EXPECT_NEAR(std::sin(r.bogie->angles.y), 0.0f, 1e-5f);
+        EXPECT_NEAR(r.bogie->angles.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(r.bogie->angles.z, 0.0f, 1e-6f);
+        EXPECT_EQ(r.bogie->endWheel(0), r.bogie->wheels[0]);
+        EXPECT_EQ(r.bogie->endWheel(1), r.bogie->wheels[1]);
+    }
+}
+
+TEST(Bogie, TravelsTheWayItFaces) {
+    for (int facing : {1, -1}) {
+        // The middle of the bogie starts 1.25 m ahead of the wheel at 100 m.
+        BogieRig r({100.0f, 100.0f + facing * 2.5f}, false, facing);
+        r.bogie->place(1.0f, 4.0f);
+        EXPECT_NEAR(r.bogie->position.z, 100.0f + facing * 5.25f, 1e-3f) << facing;
+        r.bogie->place(1.0f, -6.0f);
+        EXPECT_NEAR(r.bogie->position.z, 100.0f - facing * 0.75f, 1e-3f) << facing;
+        // moveWheels takes no pose, so a place without travel follows it.
+        r.bogie->moveWheels(10.0f);
+        r.bogie->place(0.0f, 0.0f);
+        EXPECT_NEAR(r.bogie->position.z, 100.0f + facing * 9.25f, 1e-3f) << facing;
     }
 }
 
@@ -149,7 +185,32 @@
     EXPECT_FALSE(listed(r.second, w));
 }
 
-TEST(Bogie, ClimbGivesNegativePitchAndGradeForce) {
+TEST(Bogie, WheelsFacingAwayFromTheJointChangePieceLists) {
+    BogieRig r({1997.5f, 1995.0f}, false, -1);
+    TrainWheel* rear = r.bogie->wheels[0];
+    TrainWheel* front = r.bogie->wheels[1];
+    // Backing by 4 m takes only the rear wheel over the joint at 2000.
+    r.bogie->moveWheels(-4.0f);
+    EXPECT_EQ(rear->trackPosition.track, r.second);
+    EXPECT_TRUE(listed(r.second, rear));
+    EXPECT_FALSE(listed(r.s.track, rear));
+    EXPECT_TRUE(listed(r.s.track, front));
+    r.bogie->place(1.0f, -4.0f);
+    for (TrainWheel* w : r.bogie->wheels) {
+        EXPECT_TRUE(listed(r.second, w));
+        EXPECT_FALSE(listed(r.s.track, w));
+    }
+    r.bogie->place(1.0f, 20.0f);
+    for (TrainWheel* w : r.bogie->wheels) {
+        EXPECT_EQ(w->trackPosition.direction, -1);
+        EXPECT_TRUE(listed(r.s.track, w));
+        EXPECT_FALSE(listed(r.second, w));
+    }
+}
+
+// Puts a bogie on a piece that rises towards +t and follows its pitch to the vehicle's grade force
+// and speed. With facing 1 the bogie looks uphill, with -1 downhill.
+static void checkGrade(int facing) {
     TrainScene s;
     TrackFrame start, end;
     end.position = Vector3D(0.0f, 1.0f, 20.0f);  // 0.05 up per metre
@@ -159,24 +220,32 @@
     TrainWheelDef wheelDef;
     wheelDef.position = Vector3D(0.0f, 0.43f, 0.0f);
     Train* owner = s.vehicle();
-    TrainBogie bogie(s.world.get(), nullptr, owner, TrackPosition::fromDistance(climb, 0, 1), &definition);
+    TrainBogie bogie(s.world.get(), nullptr, owner, TrackPosition::fromDistance(climb, 0, facing), &definition);
     const float along = std::sqrt(4.0f + 0.01f);  // 2 m horizontally, 0.1 m up
-    for (float at : {5.0f, 5.0f + along})
-        bogie.wheels.push_back(new TrainWheel(s.world.get(), nullptr, &bogie, TrackPosition::fromDistance(climb, at, 1),
-                                              &wheelDef));
+    // The wheel at end 0 comes first: the lower one looking uphill, the upper one looking downhill.
+    const float rear = facing > 0 ? 5.0f : 5.0f + along;
+    for (float at : {rear, rear + facing * along})
+        bogie.wheels.push_back(new TrainWheel(s.world.get(), nullptr, &bogie,
+                                              TrackPosition::fromDistance(climb, at, facing), &wheelDef));
     bogie.place(0.0f, 0.0f);
-    EXPECT_NEAR(bogie.angles.x, -std::atan(0.05f), 1e-4f);
-    EXPECT_NEAR(bogie.averagePitch(), -std::atan(0.05f), 1e-4f);
-    // a vehicle standing on that bogie feels the grade pulling it back down
+    const float rise = facing * std::atan(0.05f);  // angle of the track ahead, negative downhill
+    EXPECT_NEAR(bogie.angles.x, -rise, 1e-4f);
+    EXPECT_NEAR(bogie.averagePitch(), -rise, 1e-4f);
+    // a vehicle standing on that bogie feels the grade pulling it down
     owner->bogies.push_back(&bogie);
     owner->computeForces(0.0f);
-    EXPECT_NEAR(owner->gradeForce, 9.81f * 10000.0f * std::sin(-std::atan(0.05f)), 1.0f);
-    // and, brakes off and no acceleration level, coasts down towards its end 0
+    EXPECT_NEAR(owner->gradeForce, 9.81f * 10000.0f * std::sin(-rise), 1.0f);
+    // and, brakes off and no acceleration level, coasts towards its lower end: 0 looking uphill,
+    // 1 looking downhill
     owner->airBrakeLevel = owner->dynamicBrakeLevel = owner->trackBrakeLevel = 0.0f;
     std::list<TrainCoupler*> requests;
     owner->getConsist()->integrate(1.0f, requests);
-    EXPECT_NEAR(owner->speed, -9.81f * std::sin(std::atan(0.05f)), 1e-3f);
+    EXPECT_NEAR(owner->speed, -9.81f * std::sin(rise), 1e-3f);
     // The list holds the address of a local bogie that dies before the scene and its vehicle, so
     // the vehicle must not keep it.
     owner->bogies.clear();
 }
+
+TEST(Bogie, ClimbGivesNegativePitchAndGradeForce) { checkGrade(1); }
+
+TEST(Bogie, DescentGivesPositivePitchAndGradeForce) { checkGrade(-1); }
